The queue directory tests check relocated roots mostly by asking for the root itself. They do not show that route names, account names, overflow buckets, deferred messages or inbound buckets land below a directory that a key has moved. The relay's VASP queue directory has no check, and neither does the way an account's queue and log directories follow `UsersDir`. Please cover these cases for `QDir`, `SmsInDir`, `UsersQDir`, `UsersDir`, `UsersLogDir` and `VASPQDir`, because an installation that moves its queues depends on every part of the path moving together. Existing checks stay as they are.

The directory keys exist so that an installation can put its queues somewhere other than the program-data directory. The full path of a message is longer than the root, though: a route, an account, a bucket or a due time may follow it. The table of roots compares the text a lookup returns for a key, but the checks of these longer paths mostly run with the default root. A mistake that builds one of the longer paths from the default directory would therefore pass.

The deferral test shows the gap well. Its one relocated root is `file-not-dir`, a regular file, chosen so that no DELAYQ level can be made. That row proves the fallback to the plain root. It does not prove that a deferred message reaches a relocated root that works, which is the case an installation relies on.

The inbound tests have the same shape. After the bucket checks, each one switches `EnableBulkSmsIn` to No and expects the flat directory, `in` for the general queue and `q` for the account bob. Neither combines that key, or its default Yes, with `SmsInDir` or `UsersQDir`, so nothing shows that the moved directory and the bucket rule work together.

The table has two smaller holes. `GetVASPQueueDir` has no row, although it follows the same pattern as the other roots: a [MIREL] key, or else a default directory that is created when missing. The account rows set `UsersQDir` and `UsersLogDir` on their own, so the fallback to a moved accounts directory and the precedence of the more specific key are both unpinned.

For the table, new rows are enough. With `UsersDir=/srv/users`, the queue of alice should be `/srv/users/alice/Q/` and her log directory `/srv/users/alice/`. When `UsersQDir=/srv/uq` is set as well, the queue should be `/srv/uq/alice/Q/`, and with `UsersLogDir=/srv/ul` the logs should go to `/srv/ul/alice/`. Today no row sets two of these keys together. The default VASP queue also gets a check on the disk, next to those for the bulk queue and the relay store.

The longer paths need a directory that can really be written, because a deferred lookup creates its levels on the way. A path such as `/srv/q` does not suit that: the test would either fail for lack of rights or leave directories behind. I prefer a directory below `home_`, which teardown removes. A small fixture helper, `RelocateDir`, makes it, writes the key through `UseSettings` and returns the path with a trailing slash. It takes further [TOLVA] lines too, since `UseSettings` writes a new file each time and `EnableBulkSmsIn` has to stand beside the directory key.

I considered adding a root column to the route and bucket table instead. That would repeat every row for a property that does not depend on the row, and it would blur what the table is about, namely how the name is formed. Three checks after the loop are enough. With `QDir` moved, an outbound gauge of 30000 and a limit of 10000, a count of 25000 for alice must give `alice###0002/` below the moved root, since 25000 / 10000 is 2. Route `r/1` with alice must give `RT_-_r-1_-_alice/` there, and the account `..` must still give an empty path. The settings and the gauge are set explicitly, so the checks do not lean on what the last row of the loop left behind.

For deferral I reuse `later` and `expected`, which already describe a time two hours ahead. A past time comes first: it must return the moved root and create no DELAYQ below it. Then `later` must return the moved root followed by `expected`, with that directory present on the disk, and alice's name must follow it. The order matters, because once the deferred lookup has run, DELAYQ exists and the negative check would say nothing. The case with the regular file stays after these and keeps its meaning, since it installs its own settings.

The general inbound test reaches its end with the gauges adding up to 10001 and the limit at 10000, so buckets are due again as soon as `EnableBulkSmsIn` is back at its default. I check that the result begins with the moved directory and is nine characters longer, which is eight hexadecimal digits and a slash, and that a second file shares the bucket. I do not compare the number itself, because whether numbering goes on or starts afresh after a change of settings is not something this test should fix. With the key at No, the result must be exactly the moved directory.

The account test can be stricter, because its limit is 2. `ResetQueueBuckets` forgets the earlier bucket, so under the moved directory the first two files must share one bucket and the third must open another. With buckets off, `bob/Q/` below the moved directory must come back exactly. One last check moves only `UsersDir` and expects `bob/Q/` below that, so the inbound lookup is held to the same fallback as the table's new rows.

All of these expectations follow from the rules that the queue header, together with the `core/base/data_dirs.h` it includes, states for each key, including that `UsersQDir` wins over the account's directory and that `Q/` is appended in both cases. The header also says that the queue keys are read once, on first use. That is why the helper must go through `UseSettings`, which calls `ResetQueueDirKeys`; a test that only rewrote the INI file could still see the old directory.

Nothing outside the tests has to change, and no existing expectation moves. The added checks come after the old ones in the route and inbound tests, and before the regular-file case in the deferral test, so the earlier checks run in the state they have now.

@@ -60,6 +60,16 @@
     SMSIniSetFilename((dir + "/TOLVA.INI").c_str());
     MirelIniSetFilename((dir + "/MIREL.INI").c_str());
     ResetQueueDirKeys();
+  }
+
+  // Moves the directory of one [TOLVA] key to a directory of its own below the test home, so that
+  // lookups which create directories can do so there. `more` holds further [TOLVA] lines, since
+  // each call writes new settings files. The result ends in "/".
+  std::string RelocateDir(const std::string& key, const std::string& more = "") {
+    const std::string dir = home_ + "/moved-" + key;
+    fs::create_directories(dir);
+    UseSettings(key + "=" + dir + "\r\n" + more);
+    return dir + "/";
   }
 
   void SetGauge(int kind, uint32_t value) {
@@ -104,6 +114,16 @@
       {"UsersQDir=/srv/uq\r\n", "", [] { return GetUserQueueDir("alice"); }, "/srv/uq/alice/Q/"},
       {"", "", [] { return GetUserLogDir("alice"); }, home_ + "/USERS/alice/"},
       {"UsersLogDir=/srv/ul/\r\n", "", [] { return GetUserLogDir("alice"); }, "/srv/ul/alice/"},
+      // Queue and logs follow a moved accounts directory unless a key of their own says otherwise.
+      {"UsersDir=/srv/users\r\n", "", [] { return GetUserQueueDir("alice"); },
+       "/srv/users/alice/Q/"},
+      {"UsersDir=/srv/users\r\nUsersQDir=/srv/uq\r\n", "",
+       [] { return GetUserQueueDir("alice"); }, "/srv/uq/alice/Q/"},
+      {"UsersDir=/srv/users\r\n", "", [] { return GetUserLogDir("alice"); }, "/srv/users/alice/"},
+      {"UsersDir=/srv/users\r\nUsersLogDir=/srv/ul\r\n", "",
+       [] { return GetUserLogDir("alice"); }, "/srv/ul/alice/"},
+      {"", "", [] { return GetVASPQueueDir(); }, home_ + "/VASPQ/"},
+      {"", "VASPQDir=/srv/vasp\r\n", [] { return GetVASPQueueDir(); }, "/srv/vasp/"},
   };
   for (const Case& c : cases) {
     UseSettings(c.tolva, c.mirel);
@@ -111,6 +131,7 @@
   }
   EXPECT_TRUE(fs::is_directory(home_ + "/BULKQ")) << "default bulk queue made";
   EXPECT_TRUE(fs::is_directory(home_ + "/MIRELDATA")) << "default relay store made";
+  EXPECT_TRUE(fs::is_directory(home_ + "/VASPQ")) << "default VASP queue made";
   EXPECT_FALSE(fs::exists("/srv/bulk")) << "a configured directory is not made here";
 }
 
@@ -155,6 +176,16 @@
     EXPECT_EQ(GetQueueDir(c.route, c.subdir, c.count, nullptr), c.expected)
         << (c.route ? c.route : "-") << " " << (c.subdir ? c.subdir : "-") << " " << c.count;
   }
+
+  // A moved queue directory replaces "Q/" and leaves the name below it as it was.
+  const std::string moved = RelocateDir("QDir");
+  gQueueSettings.useRouteQueues = 0;
+  gQueueSettings.maxQDirEntries = 10000;
+  SetGauge(kGaugeOutQueue, 30000);
+  EXPECT_EQ(GetQueueDir(nullptr, "alice", 25000, nullptr), moved + "alice###0002/");
+  EXPECT_EQ(GetQueueDir(nullptr, "..", 0, nullptr), "");
+  gQueueSettings.useRouteQueues = 1;
+  EXPECT_EQ(GetQueueDir("r/1", "alice", 0, nullptr), moved + "RT_-_r-1_-_alice/");
 }
 
 TEST_F(QueueDirsTest, DeferredMessagesGoUnderDelayqByMinute) {
@@ -178,6 +209,14 @@
   EXPECT_EQ(GetQueueDir(nullptr, nullptr, 0, &later), q + expected);
   EXPECT_TRUE(fs::is_directory(q + expected));
   EXPECT_EQ(GetQueueDir(nullptr, "alice", 0, &later), q + expected + "alice/");
+
+  // A moved queue directory holds a DELAYQ of its own, made only once a message is deferred.
+  const std::string moved = RelocateDir("QDir");
+  EXPECT_EQ(GetQueueDir(nullptr, nullptr, 0, &past), moved);
+  EXPECT_FALSE(fs::exists(moved + "DELAYQ"));
+  EXPECT_EQ(GetQueueDir(nullptr, nullptr, 0, &later), moved + expected);
+  EXPECT_TRUE(fs::is_directory(moved + expected));
+  EXPECT_EQ(GetQueueDir(nullptr, "alice", 0, &later), moved + expected + "alice/");
 
   // A level that cannot be made leaves the message undeferred.
   UseSettings("QDir=" + home_ + "/file-not-dir\r\n");
@@ -212,6 +251,16 @@
   UseSettings("EnableBulkSmsIn=No\r\n");
   // The gauges still add up to 10001, so only the switched-off key explains the flat path.
   EXPECT_EQ(GetSmsInQueueDir(), in);
+
+  // The new settings leave EnableBulkSmsIn at its default Yes, so buckets are back, now below the
+  // moved directory. Which number comes next is left open here.
+  const std::string moved = RelocateDir("SmsInDir");
+  std::string movedBucket = GetSmsInQueueDir();
+  ASSERT_EQ(movedBucket.rfind(moved, 0), 0u) << movedBucket;
+  EXPECT_EQ(movedBucket.size(), moved.size() + 9);
+  EXPECT_EQ(GetSmsInQueueDir(), movedBucket);
+  RelocateDir("SmsInDir", "EnableBulkSmsIn=No\r\n");
+  EXPECT_EQ(GetSmsInQueueDir(), moved);
 }
 
 TEST_F(QueueDirsTest, AccountInboundBucketsAlwaysWhileEnabled) {
@@ -226,6 +275,20 @@
   EXPECT_NE(GetUserInQueueDir("bob"), a);
   UseSettings("EnableBulkSmsIn=No\r\n");
   EXPECT_EQ(GetUserInQueueDir("bob"), q);
+
+  // The same rule below a moved directory; the reset makes the next file the first of its bucket.
+  const std::string moved = RelocateDir("UsersQDir") + "bob/Q/";
+  ResetQueueBuckets();
+  std::string b = GetUserInQueueDir("bob");
+  ASSERT_EQ(b.rfind(moved, 0), 0u) << b;
+  EXPECT_EQ(b.size(), moved.size() + 9);
+  EXPECT_EQ(GetUserInQueueDir("bob"), b);
+  EXPECT_NE(GetUserInQueueDir("bob"), b);
+  RelocateDir("UsersQDir", "EnableBulkSmsIn=No\r\n");
+  EXPECT_EQ(GetUserInQueueDir("bob"), moved);
+  // Without UsersQDir the queue stays in the account's directory, wherever UsersDir puts that.
+  const std::string users = RelocateDir("UsersDir", "EnableBulkSmsIn=No\r\n");
+  EXPECT_EQ(GetUserInQueueDir("bob"), users + "bob/Q/");
 }
 
 TEST_F(QueueDirsTest, AccountNamesThatLeaveTheirDirectoryAreRefused) {
